The test records in the material records tests spell out the full temperature grid of each property curve by hand: raw record position, lower bound, first temperature, step and highest temperature. The highest temperature can then drift from the number of values listed. The two gasket records also repeat the same steps. Make these records shorter to state and keep each curve's end consistent with its values, with the record contents unchanged.

Each curve in these test records is written through `set_curve` with five numbers in front of the values: the record position, the lower bound, the first tabulated temperature, the step and the highest temperature. Only two grids are in use. The strength curves (positions 146 and 181) all run from 100 F in steps of 100 F with a lower bound of -20 F, and the modulus curves (position 231) start at -100 F in steps of 100 F with a lower bound of -325 F. The reader has to decode the same prefix each time, and the two gasket records repeat the same three statements with different numbers.

The repetition also hides a small trap, because the highest temperature already follows from the number of values but is typed separately. If someone appends an eighth allowable stress for 800 F to the plate and leaves the 700 in place, the new value sits in the record and is not used: `evaluate_curve` treats anything above the stored highest temperature as missing for a strength curve. With 14.8 as that eighth value, a look-up at 750 F would give no stress, where interpolation between 18.1 and 14.8 should give 16.45 ksi. No present curve has this mismatch, so this is a cleanup and not a correction.

I want one helper for strength curves and one for moduli, each owning its grid and deriving the end from the size of the list, plus a small builder for a gasket record beside `plate`. The strength helper still takes the position, since it serves both the allowable stress and the yield strength, and the callers can pass `mr::kPosAllowable` and `mr::kPosYield` instead of 146 and 181. Changing `set_curve` itself is the wrong place: it is a shared fixture function that other tests probably call with other grids, and the substitute plate record in the look-up fixture starts its moduli at 100 F. A single helper with a flag for the grid would only bring back an argument to decode.

The derived ends have to equal the typed ones exactly. For strengths the end is 100 times the count: the seven plate stresses give 700, the single yield strength 38 gives 100, and the four yield strengths of the forging give 400. For moduli the end is 100 times the count less 200, so nine values give 700, for both the carbon steel and the Cr-Mo steel. These are small whole numbers, so the float arithmetic is exact. The zeros in the modulus lists must stay, because they hold the places of 0 F and 100 F and count towards the end.

Nothing the tests expect has to move. The gasket records keep words 31 and 32 at 3.0 and 10.0 for material 1320 and at 5.5 and 18.0 for 1327, and the order of the records passed to `asme_files` is the same. The existing expectations on stresses, moduli and gasket values already pin these records down, so I see no need for a new case. `std::vector` already comes in with the fixture headers, whose `set_curve` takes one.

@@ -15,6 +15,26 @@
 namespace mr = material_record;
 
 namespace {
+
+// A strength curve (ksi) at 100 F, 200 F, ...; the last value given is the one
+// at the curve's highest temperature.
+void set_stresses(mr::Record& r, int position, const std::vector<float>& ksi) {
+    set_curve(r, position, -20, 100, 100, 100.0f * static_cast<float>(ksi.size()), ksi);
+}
+
+// The moduli (10^6 psi) at -100 F, 0 F, 100 F, ... (0: no value there); the
+// last one is that at the curve's highest temperature.
+void set_moduli(mr::Record& r, const std::vector<float>& moduli) {
+    set_curve(r, mr::kPosModulus, -325, -100, 100, 100.0f * static_cast<float>(moduli.size()) - 200.0f, moduli);
+}
+
+// A gasket with its factor m and seating stress y (ksi).
+mr::Record gasket(int material, float m, float y) {
+    mr::Record r = make_record(material, 1);
+    r.set(31, m);
+    r.set(32, y);
+    return r;
+}
 
 // Unit-system-1 test records: a carbon-steel plate with the allowable
 // stresses of SA-516 70 (ASME II-D Table 1A: 20.0 ksi to 500 F, 19.4 at 600 F,
@@ -28,9 +48,9 @@
     r.set(25, 0.3f);
     r.set(29, 1);
     r.set(30, 1000);
-    set_curve(r, 146, -20, 100, 100, 700, {20, 20, 20, 20, 20, 19.4f, 18.1f});
-    set_curve(r, 181, -20, 100, 100, 100, {38});
-    set_curve(r, 231, -325, -100, 100, 700, {30.2f, 0, 0, 28.8f, 28.3f, 27.7f, 27.3f, 26.7f, 25.5f});
+    set_stresses(r, mr::kPosAllowable, {20, 20, 20, 20, 20, 19.4f, 18.1f});
+    set_stresses(r, mr::kPosYield, {38});
+    set_moduli(r, {30.2f, 0, 0, 28.8f, 28.3f, 27.7f, 27.3f, 26.7f, 25.5f});
     std::memcpy(r.text + 204, notes, std::strlen(notes));
     return r;
 }
@@ -44,18 +64,13 @@
         // 200 F), a G5-noted plate, SA-193 B7 bolting at 25 ksi, two gaskets
         // (m 3.0, y 10 ksi; m 5.5, y 18 ksi).
         mr::Record crmo = plate(1110);
-        set_curve(crmo, 231, -325, -100, 100, 700, {30.4f, 0, 0, 29.0f, 28.5f, 27.9f, 27.5f, 26.9f, 26.3f});
+        set_moduli(crmo, {30.4f, 0, 0, 29.0f, 28.5f, 27.9f, 27.5f, 26.9f, 26.3f});
         mr::Record bolting = plate(1159);
         bolting.set(4, 25);
         bolting.set(5, 2);
-        set_curve(bolting, 146, -20, 100, 100, 700, {25, 25, 25, 25, 25, 25, 25});
-        mr::Record spiral = make_record(1320, 1);
-        spiral.set(31, 3.0f);
-        spiral.set(32, 10.0f);
-        mr::Record ring = make_record(1327, 1);
-        ring.set(31, 5.5f);
-        ring.set(32, 18.0f);
-        asme_files({plate(1109), crmo, plate(1152, "G5"), bolting, spiral, ring});
+        set_stresses(bolting, mr::kPosAllowable, {25, 25, 25, 25, 25, 25, 25});
+        asme_files({plate(1109), crmo, plate(1152, "G5"), bolting, gasket(1320, 3.0f, 10.0f),
+                    gasket(1327, 5.5f, 18.0f)});
         CODE_EDITION_YEAR() = 2019;  // the records are built; notes are read
         DESIGN_CODE() = 1;
         UNIT_SYSTEM_SLOT() = 1;
@@ -93,7 +108,7 @@
 // The user's item 1297 replaces the library's value.
 TEST_F(MaterialRecords, TubesheetYieldKeptWithoutTheOtherRecords) {
     mr::Record forging = plate(1077);
-    set_curve(forging, 181, -20, 100, 100, 400, {36.0f, 33.0f, 31.8f, 30.8f});
+    set_stresses(forging, mr::kPosYield, {36.0f, 33.0f, 31.8f, 30.8f});
     forging.set(30, 300);
     asme_files({forging});
     CODE_EDITION_YEAR() = 0;
